Shortcut texts in the menu table cannot express two common kinds of menu shortcut. "Cmd++", the usual text for zooming in, loses its plus key because "+" is only ever treated as a separator. "Cmd+Option+S" does not work either, because "Option" is passed to Qt, which calls that key "Alt" in its portable text. Please make both forms give the right key sequence, including a plus key after several modifiers or on its own, so that new menu items can use these shortcuts. Shortcuts that already work, and the empty text, must give the same sequences as today.

`keySequenceFromShortcutText` turns a shortcut text into a `QKeySequence` in three steps. It splits the text at "+" with `Qt::SkipEmptyParts`, replaces "Cmd" with "Ctrl", and joins the parts again for `QKeySequence::fromString` in `PortableText`. The menu bar passes the result straight to `setShortcut`, so a text that this function misreads becomes a menu item whose shortcut is wrong or missing, with no message to point at the cause.

The first gap is the plus key. For "Cmd++" the split gives "Cmd" and two empty parts, and `Qt::SkipEmptyParts` drops both of those. What reaches Qt is the bare text "Ctrl", with no trace of the key that was meant. The text "+" fares no better: it splits into nothing, so the function returns the empty sequence.

The second gap is the Option key. "Cmd" is the only name that the loop translates, so "Cmd+Option+S" reaches Qt as "Ctrl+Option+S". Qt's portable text has no modifier called "Option"; it calls that key "Alt". Somebody could write "Cmd+Alt+S" today, but then one text would mix a macOS name with a portable one. As these texts already say "Cmd", "Option" is the name that a person writing a menu entry would reach for.

For the plus key, I could stop skipping empty parts and interpret them after the split. That would also change what stray separators give: "Cmd+" would produce an empty last part that needs a rule of its own. I prefer to keep the split exactly as it is and append a "+" part only when the text is "+" or ends in "++". In both cases the final "+" stands where a key is due, so it cannot be a separator. A single trailing "+", as in "Cmd+", is still dropped as it is now.

For the names, a second `if` in the loop would do, but a small table suits this code better, since the menus themselves are described as constant data. Each row pairs the name in a shortcut text with the name in portable text, and the existing remark about "Ctrl" and the Command key moves to its row. A name that is not in the table passes through unchanged, so "Shift", "Alt", "Ctrl" and ordinary keys reach Qt as they do now. I leave out a row for the Control key of macOS. Its portable name is "Meta", which is the Windows key on other systems, so that mapping would need a decision about each platform.

With the new lines, "Cmd++" splits into "Cmd", gains a "+" part, and is translated and joined to "Ctrl++", which Qt reads as Ctrl with the plus key. "Cmd+Shift++" becomes "Ctrl+Shift++" in the same way, and "+" alone stays "+". "Cmd+Option+S" becomes "Ctrl+Alt+S". An existing form such as "Cmd+Shift+Z" neither equals "+" nor ends in "++", so it still becomes "Ctrl+Shift+Z". The empty text meets neither condition, its list of parts stays empty, and the joined text is empty as before.

The signature stays the same, so callers need no change. The two helpers and the table go in the unnamed namespace, because nothing outside has a use for them. I also want the comment at the top to describe how shortcut texts are written, since the rule about a final "+" is hard to guess from an entry alone. No menu entry changes: this only makes the two forms available to later items.

A test should pin "Cmd++" to `Qt::CTRL | Qt::Key_Plus`, "Cmd+Shift++" to the same with `Qt::SHIFT`, "+" to `Qt::Key_Plus`, and "Cmd+Option+S" to `Qt::CTRL | Qt::ALT | Qt::Key_S`. The tests already compare this function's result with an expected sequence, so these probably fit as further rows there. "Cmd+Shift+Z" and the empty text belong beside them, if they are not covered yet, to guard the behaviour that must not move.

@@ -4,6 +4,9 @@
 
 // A text's ID is "MainMenuBar." and the name of its menu or item: the menus
 // are the application's own, not texts that the web page shares.
+//
+// A shortcut names its keys as a Mac does, with "+" between them: "Cmd+Z",
+// "Cmd+Option+S". A last "+" where a key is due is the plus key: "Cmd++".
 
 namespace
 {
@@ -42,6 +45,21 @@
         {"EditSelectAll", QT_TRID_NOOP("MainMenuBar.EditSelectAll"), "Cmd+A"},
     };
 
+    // A modifier key's name in a shortcut text and in Qt's portable text.
+    struct ModifierName
+    {
+        const char* shortcutName;
+        const char* portableName;
+    };
+
+    // Only the modifiers whose two names differ.
+    constexpr ModifierName kModifierNames[] = {
+        // Qt's portable "Ctrl" is the Command key on macOS.
+        {"Cmd", "Ctrl"},
+        // Qt's portable "Alt" is the Option key on macOS.
+        {"Option", "Alt"},
+    };
+
     constexpr MenuEntry kMenus[] = {
         //: A menu's title.
         //% "&File"
@@ -53,6 +71,28 @@
         //% "Help"
         {"HelpMenu", QT_TRID_NOOP("MainMenuBar.HelpMenu"), "", {}},
     };
+
+    // The keys that a shortcut text names, in order, the plus key included.
+    QStringList keysOfShortcutText(const QString& shortcut)
+    {
+        QStringList keys = shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        // The split takes every "+" for a separator, the plus key too.
+        if (shortcut == QLatin1String("+") || shortcut.endsWith(QLatin1String("++"))) {
+            keys.append(QStringLiteral("+"));
+        }
+        return keys;
+    }
+
+    // A key's name in Qt's portable text: its own unless the table differs.
+    QString portableKeyName(const QString& key)
+    {
+        for (const ModifierName& modifier : kModifierNames) {
+            if (key == QLatin1String(modifier.shortcutName)) {
+                return QLatin1String(modifier.portableName);
+            }
+        }
+        return key;
+    }
 } // namespace
 
 std::span<const MenuEntry> mainMenuTable()
@@ -62,12 +102,9 @@
 
 QKeySequence keySequenceFromShortcutText(const QString& shortcut)
 {
-    QStringList keys = shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList keys = keysOfShortcutText(shortcut);
     for (QString& key : keys) {
-        // Qt's portable "Ctrl" is the Command key on macOS.
-        if (key == QLatin1String("Cmd")) {
-            key = QStringLiteral("Ctrl");
-        }
+        key = portableKeyName(key);
     }
     return QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
